The names of the "#design" settings are spelled out twice in this code, once where the line is written and once where it is read, and the two lists must agree by hand. If they drift apart, the program saves a datafile that it then refuses to open. The defaults of `Fy` and `GammaM0` are likewise repeated in the writer as bare numbers. Please rework this so that each setting's name and the field it belongs to are stated in one place that serves both directions. The written text, the accepted input and the error messages must stay exactly as they are.

The present code keeps two independent descriptions of the same format. `ReadWords` compares `key` with "fy", "gamma_m0", "min_fp", "min_fs" and "max_w" in an if/else chain and assigns the matching field. `WriteDesignLines` spells the same five strings again in its calls to the local `number` lambda. The compiler does not compare the two sets of literals, so a typing error in one of them builds without complaint.

Such a mistake would be expensive. A key that the writer emits and the reader does not know ends in the "is not a design setting." message. The datafile reader turns any error from `ReadDesignLines` into a refusal, so the user would lose access to the whole problem, not just to one design setting. The two flag words are a little safer, because `kUtilisationUnchecked` and `kAnchorsMayYield` are shared constants. Even there, the pairing of word and field is written separately in each direction.

There is a second, smaller duplication. The writer leaves out a number that is at its default, and it decides that with `d.Fy != 0.0` and `d.GammaM0 != 1.0`. Those two literals repeat the initialisers of `DesignSettings`. If the default partial factor ever changed, the writer would omit 1.0 while the reader started from the new default, so the saved value would silently come back as a different one. Comparing with a default-constructed `DesignSettings` removes that risk, and the function already does so for the record as a whole.

I want one table of numbers and one of checks, each row pairing a name with a pointer to member. The numbers come in two types, since `Fy` and `GammaM0` are plain `double` while `MinFp`, `MinFs` and `MaxW` are `std::optional<double>`. A `std::variant` of the two pointer-to-member types covers both, and `std::visit` with a generic lambda lets the same expression work for either one. Assigning a `double` through the pointer is valid in both cases, so the reader needs no branch on the type.

The smaller alternative is to add five more string constants beside the two existing ones. That would stop the spellings from diverging, but the if/else chain, the matching list in the writer and the repeated defaults would all remain, and a new setting would still need a change in each direction. Another option is a getter and a setter function for each row. That puts two small functions where one pointer to member is enough, and the two could again disagree about the field. I prefer the pointer, because reading and writing then cannot refer to different fields.

Both tables need the same lookup by name, so I add a small template, `SettingNamed`, which returns the matching row or a null pointer. A linear search is adequate for tables of five and two rows. The result fits the control flow of `ReadWords`: a match in `kChecks` clears the field and continues with the next word, and a missing match in `kNumbers` produces the existing message about the key.

The order of the tests in the reader has to stay, because it determines which message a user gets. The value is checked before the key is looked up. For the word `min_fq=abc`, the present code therefore reports that the design setting "min_fq=abc" needs a positive number, and it does not reach the question of whether the key is known. For `min_fq=1.5` it reports that "min_fq" is not a design setting. I keep the lookup after the value check, so both words give the same texts as before.

The output order matters as well, since saved files should not change merely because the code is arranged differently. Today the line carries `fy`, `gamma_m0`, `min_fp`, `min_fs` and `max_w`, followed by the two flag words. The rows stand in that order, and the writer goes through the numbers before the checks. Take a problem with `Fy` 355, `GammaM0` 1.1, `MaxW` 0.05 and `NoAnchorYield` false. The present lines give `#design fy=355.000 gamma_m0=1.100 max_w=0.050 anchors_may_yield` with CR LF at the end, and the new loops give the same text.

The optional fields need a careful look at what "default" means. Their default is an empty optional, so comparing with the default record asks whether a value is present, which is what `if (d.MinFp)` asks now. A `MinFp` that holds 0.0 differs from an empty one and is still written, as it is today. For `Fy` and `GammaM0` the comparison is with 0.0 and 1.0, taken from the record instead of from literals. Once the comparison has passed, the value to print always exists, so dereferencing it is safe.

One detail of the formatting changes internally. The lambda passes a `const char*` key to `Format` with `%s`, whereas the table holds `std::string_view`, which does not promise a terminating null. I append the pieces to `line` directly instead, and `ExactText` with three decimals still produces the number. The only new header is `<variant>`. The signatures of `WriteDesignLines` and `ReadDesignLines` do not change, so their callers are unaffected.

A test should pin down the exact line for a problem in which all seven settings differ from their defaults, because that fixes the names and the order together. Reading that line back should give an equal `DesignSettings`, which on its own would miss two rows of the same type whose fields are exchanged, so both checks are needed. Default settings should still write an empty string. The two words with `min_fq` are worth a case each, since they show that the value is still judged before the key.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/TextFormat.h"
@@ -14,8 +15,32 @@
 namespace {
 
 constexpr std::string_view kMarker = "#design";
-constexpr std::string_view kUtilisationUnchecked = "utilisation_unchecked";
-constexpr std::string_view kAnchorsMayYield = "anchors_may_yield";
+
+// A setting given as name=number.
+struct NumberSetting {
+  std::string_view Name;
+  std::variant<double DesignSettings::*, std::optional<double> DesignSettings::*> Field;
+};
+
+// A check that is made unless its word stands in the line.
+struct CheckSetting {
+  std::string_view Name;
+  bool DesignSettings::*Field;
+};
+
+// Every setting of the line, for the writer and the reader alike; written in
+// this order, the numbers first.
+constexpr NumberSetting kNumbers[] = {
+    {"fy", &DesignSettings::Fy},
+    {"gamma_m0", &DesignSettings::GammaM0},
+    {"min_fp", &DesignSettings::MinFp},
+    {"min_fs", &DesignSettings::MinFs},
+    {"max_w", &DesignSettings::MaxW},
+};
+constexpr CheckSetting kChecks[] = {
+    {"utilisation_unchecked", &DesignSettings::LimitUtilisation},
+    {"anchors_may_yield", &DesignSettings::NoAnchorYield},
+};
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -33,15 +58,20 @@
   return v;
 }
 
+// The row of a table of settings with that name, or null.
+template <typename Setting, size_t N>
+const Setting* SettingNamed(const Setting (&table)[N], std::string_view name) {
+  for (const Setting& setting : table) {
+    if (setting.Name == name) return &setting;
+  }
+  return nullptr;
+}
+
 // Reads the words of one line into `design`; what is wrong, or nothing.
 std::optional<std::string> ReadWords(std::string_view rest, DesignSettings& design) {
   for (std::string_view word : BlankSeparatedWords(rest)) {
-    if (word == kUtilisationUnchecked) {
-      design.LimitUtilisation = false;
-      continue;
-    }
-    if (word == kAnchorsMayYield) {
-      design.NoAnchorYield = false;
+    if (const CheckSetting* check = SettingNamed(kChecks, word)) {
+      design.*(check->Field) = false;
       continue;
     }
     const size_t equals = word.find('=');
@@ -53,19 +83,11 @@
     if (!value) {
       return "the design setting " + Quoted(word) + " needs a positive number.";
     }
-    if (key == "fy") {
-      design.Fy = *value;
-    } else if (key == "gamma_m0") {
-      design.GammaM0 = *value;
-    } else if (key == "min_fp") {
-      design.MinFp = value;
-    } else if (key == "min_fs") {
-      design.MinFs = value;
-    } else if (key == "max_w") {
-      design.MaxW = value;
-    } else {
+    const NumberSetting* number = SettingNamed(kNumbers, key);
+    if (!number) {
       return Quoted(key) + " is not a design setting.";
     }
+    std::visit([&](auto field) { design.*field = *value; }, number->Field);
   }
   return std::nullopt;
 }
@@ -76,17 +98,18 @@
   const DesignSettings& d = problem.Design;
   if (d == DesignSettings{}) return "";
   std::string line(kMarker);
-  const auto number = [&line](const char* key, double v) {
-    // Three decimals as written before; more only where a value holds more.
-    line += Format(" %s=%s", key, ExactText(v, 3).c_str());
-  };
-  if (d.Fy != 0.0) number("fy", d.Fy);
-  if (d.GammaM0 != 1.0) number("gamma_m0", d.GammaM0);
-  if (d.MinFp) number("min_fp", *d.MinFp);
-  if (d.MinFs) number("min_fs", *d.MinFs);
-  if (d.MaxW) number("max_w", *d.MaxW);
-  if (!d.LimitUtilisation) (line += " ") += kUtilisationUnchecked;
-  if (!d.NoAnchorYield) (line += " ") += kAnchorsMayYield;
+  for (const NumberSetting& number : kNumbers) {
+    const auto write = [&](auto field) {
+      if (d.*field == DesignSettings{}.*field) return;
+      const std::optional<double> v = d.*field;
+      // Three decimals as written before; more only where a value holds more.
+      line.append(" ").append(number.Name).append("=").append(ExactText(*v, 3));
+    };
+    std::visit(write, number.Field);
+  }
+  for (const CheckSetting& check : kChecks) {
+    if (!(d.*(check.Field))) (line += " ") += check.Name;
+  }
   return line + "\r\n";
 }
 
